The page command tests repeat themselves. Two tests build the same tree of page breaks by hand, two fill in the header and footer field by field, and the statements' positions are collected by the same walk twice. The lists of page breaks and page numbers also differ only in what they print per statement. A reader has to compare these copies to find where the cases really differ. State each shared setup and check once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is.

The fixture already has small helpers such as Flagged and PageNumbers, but several tests still spell out steps that another test spells out too. The copies are close without being identical, and that is the real cost: a reader cannot tell at a glance whether a difference is deliberate. I want the common part to have one home and the differences to stay visible in the test that needs them.

Flagged and PageNumbers are the clearest pair. Both walk from Root(), put a space before every entry but the first, and return the text. They differ in the condition, SCB_PAGEBREAK against a non-zero m_nPage, and in whether the number follows the name. I move the walk and the spacing into Listed, which takes a function giving the entry for one statement and leaves out an empty entry.

Using an empty string as "nothing to list" is safe here. Name answers "?" for a statement it does not find, so an unknown statement still shows up in the text. Only a statement whose own name is empty would vanish, and the outlines in these tests name their statements. A separate predicate argument would avoid the convention, but it would make both callers longer for no gain.

As an example, take a tree with breaks on a, y and k, and page numbers 3 on a and 5 on k. Today Flagged gives "a y k" and PageNumbers gives "a3 k5". With Listed, the entries for the first call are "a", "y" and "k" with empty strings in between, and the text is again "a y k". The second call gets "a3" and "k5" and joins them to "a3 k5". With no flagged statement at all, both forms give "".

The tree with those breaks is the next copy. The test of pagination that clears every break and the test of clearing all page breaks both build "root(a(x) b(y(z)) h(k(w)))", flag a, y and k, hide the expansion of h, and number a and k. RebuildWithPageBreaks does exactly this common part.

The two setups differ in one respect: the pagination test also gives y the page number 4. I keep that line in the test instead of moving it into the helper. The other test expects "a3 k5" after clearing, so a number on y would probably change its result to "a3 y4 k5", and I would have to alter an expectation to suit a refactoring. Left where it is, the line also tells the reader that the extra number belongs to that case.

I leave MoveTo and SetPage out of that helper as well. The pagination test sets the page size before it moves the caret, and the other test moves the caret straight after building the tree. MoveTo places the caret through the view, so I prefer to keep the present order of calls over arguing that another order is equivalent.

The header and footer come next. The test with the table of cases writes "Title" or an empty text into item 3 and "Confidential" or an empty text into item 9, depending on whether the point size is 0. The test with the tall header writes the same two texts at 30 points unconditionally. The second is simply the first with both sizes non-zero, so SetHeaderAndFooter takes the two point sizes and covers both.

For sizes 16 and 0, the present lines give item 3 the text "Title" at 16 points and item 9 an empty text with size 0. The helper stores the same four values. For 30 and 30 it stores "Title" and "Confidential", both at 30, as the tall case does today. I keep the size being written even when it is 0, because skipping it would leave the item's earlier size in place and change the state the test runs on.

The memory test collects m_y of every statement twice, once before the command and once after it, and then compares the two vectors. The comparison only means something if both walks visit the same statements in the same order. Having Places do both makes that certain, and the check becomes a direct comparison of Places() with the saved vector. The lambda show still returns the positions, so its callers are unaffected.

Two smaller pairs belong to the commands that fail. Before running, both tests clear the recorded messages and reset the modified flag, which ForgetMessagesAndChanges now does. Afterwards both expect the caret in the statement where it was and an unmodified document, which ExpectNoChange now checks for the statement it is given: y in one test and i in the other.

A check inside a helper reports the helper's line when it fails, which can hide the failing case. Here both callers are loops, and both set a SCOPED_TRACE with the loop's value, so probably little is lost in finding the case. Both checks in ExpectNoChange are EXPECT macros, as they are today, so a failure of the first still lets the second run, and no early return has to travel out of a helper. That is also why I do not move any ASSERT into one.

I considered going further and sharing the checks of the failure message too. One test appears to compare literal texts while the other uses constants, and the literals pin down the wording independently of the program's own definitions. Merging them would give up one of the two kinds of evidence, so they stay in their tests. For the same reason ExpectNoChange covers only the caret and the modified flag, and the flags and page numbers keep their own lines beside it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each test sets up the same state and makes the same comparisons with the same expected values. All helpers are protected members of the fixture, <functional> and <vector> are already included in this test code, and nothing outside it has to change. The tests still have to be built and run once to confirm this.

@@ -48,24 +48,65 @@
                 return name;
         return "?";
     }
-    // The page-break statements in document order, and the page numbers that are not 0.
-    std::string Flagged()
+    // What entry gives for each statement, in document order with spaces between; empty entries are left out.
+    std::string Listed(const std::function<std::string(const SCB&)>& entry)
     {
         std::string text;
         WalkStatements(Root(), false, [&](const SCB& s, int) {
-            if (s.m_flags & SCB_PAGEBREAK)
-                text += (text.empty() ? "" : " ") + Name(&s);
+            const std::string part = entry(s);
+            if (!part.empty())
+                text += (text.empty() ? "" : " ") + part;
         });
         return text;
     }
+    // The page-break statements, and the page numbers that are not 0.
+    std::string Flagged()
+    {
+        return Listed([&](const SCB& s) { return (s.m_flags & SCB_PAGEBREAK) ? Name(&s) : std::string(); });
+    }
     std::string PageNumbers()
     {
-        std::string text;
-        WalkStatements(Root(), false, [&](const SCB& s, int) {
-            if (s.m_nPage)
-                text += (text.empty() ? "" : " ") + Name(&s) + std::to_string(s.m_nPage);
-        });
-        return text;
+        return Listed([&](const SCB& s) { return s.m_nPage ? Name(&s) + std::to_string(s.m_nPage) : std::string(); });
+    }
+    // Where the last layout put the statements, in document order.
+    std::vector<int> Places()
+    {
+        std::vector<int> places;
+        WalkStatements(Root(), false, [&](const SCB& s, int) { places.push_back(s.m_y); });
+        return places;
+    }
+    // Page breaks at a, y and k, the last in the hidden expansion of h; page numbers on a and k.
+    void RebuildWithPageBreaks()
+    {
+        Rebuild("root(a(x) b(y(z)) h(k(w)))");
+        for (const char* name : { "a", "y", "k" })
+            m_tree[name]->m_flags |= SCB_PAGEBREAK;
+        m_tree["h"]->m_flags |= SCB_HIDDEN;
+        m_tree["a"]->m_nPage = 3;
+        m_tree["k"]->m_nPage = 5;
+    }
+    // The header "Title" and the footer "Confidential" in the point sizes given; 0 for none.
+    void SetHeaderAndFooter(int headerPoints, int footerPoints)
+    {
+        const auto set = [](CHeaderItem& item, const char* text, int points) {
+            item.m_strText = points ? text : "";
+            item.m_nPointSize = points;
+        };
+        CHeader& h = *Diagram().m_pHeader;
+        set(h.m_items[3], "Title", headerPoints);
+        set(h.m_items[9], "Confidential", footerPoints);
+    }
+    // Before a command whose messages and changes are checked.
+    void ForgetMessagesAndChanges()
+    {
+        m_services.m_messages.clear();
+        m_diagramDoc.SetModifiedFlag(FALSE);
+    }
+    // A command that failed leaves the caret in its statement and the document unmodified.
+    void ExpectNoChange(SCB* caretStatement)
+    {
+        EXPECT_EQ(Editor().m_caretInsert.m_pStatement, caretStatement);
+        EXPECT_FALSE(m_diagramDoc.IsModified());
     }
     void MoveTo(SCB* s)
     {
@@ -90,13 +131,8 @@
 
 TEST_F(PageCommandsTest, PaginateOfADiagramThatFitsClearsEveryBreakAndGoesHome)
 {
-    Rebuild("root(a(x) b(y(z)) h(k(w)))");
-    for (const char* name : { "a", "y", "k" })
-        m_tree[name]->m_flags |= SCB_PAGEBREAK;
-    m_tree["h"]->m_flags |= SCB_HIDDEN;
-    m_tree["a"]->m_nPage = 3;
+    RebuildWithPageBreaks();
     m_tree["y"]->m_nPage = 4;
-    m_tree["k"]->m_nPage = 5;
     SetPage(5000, 5000);
     MoveTo(m_tree["z"]);
     Editor().m_nTypingReserve = 51;
@@ -138,11 +174,7 @@
         SCOPED_TRACE(c.what);
         Rebuild("root(a1(x y z w) a2(u v t))");
         SetPage(5000, c.height);
-        CHeader& h = *Diagram().m_pHeader;
-        h.m_items[3].m_strText = c.headerPoints ? "Title" : "";
-        h.m_items[3].m_nPointSize = c.headerPoints;
-        h.m_items[9].m_strText = c.footerPoints ? "Confidential" : "";
-        h.m_items[9].m_nPointSize = c.footerPoints;
+        SetHeaderAndFooter(c.headerPoints, c.footerPoints);
         ASSERT_TRUE(Run(ID_PAGINATE));
         EXPECT_EQ(Flagged(), c.flagged);
         EXPECT_EQ(PageNumbers(), "");
@@ -163,14 +195,9 @@
         m_tree["a"]->m_flags |= SCB_PAGEBREAK;
         m_tree["a"]->m_nPage = 3;
         SetPage(5000, c.height);
-        CHeader& h = *Diagram().m_pHeader;
-        h.m_items[3].m_strText = "Title";
-        h.m_items[3].m_nPointSize = 30;
-        h.m_items[9].m_strText = "Confidential";
-        h.m_items[9].m_nPointSize = 30;
+        SetHeaderAndFooter(30, 30);
         MoveTo(m_tree["y"]);
-        m_services.m_messages.clear();
-        m_diagramDoc.SetModifiedFlag(FALSE);
+        ForgetMessagesAndChanges();
         ASSERT_TRUE(Run(ID_PAGINATE));
         if (!c.refused) {
             EXPECT_TRUE(m_services.m_messages.empty());
@@ -183,8 +210,7 @@
         EXPECT_EQ(m_services.m_messages[0].style, MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(Flagged(), "a");
         EXPECT_EQ(PageNumbers(), "a3");
-        EXPECT_EQ(Editor().m_caretInsert.m_pStatement, m_tree["y"]);
-        EXPECT_FALSE(m_diagramDoc.IsModified());
+        ExpectNoChange(m_tree["y"]);
     }
 }
 
@@ -212,11 +238,8 @@
         MoveTo(m_tree["i"]);
         // As the way into h's expansion reveals it.
         Diagram().m_pRevealed = m_tree["h"];
-        m_services.m_messages.clear();
-        m_diagramDoc.SetModifiedFlag(FALSE);
-        std::vector<int> places;
-        WalkStatements(Root(), false, [&](const SCB& s, int) { places.push_back(s.m_y); });
-        return places;
+        ForgetMessagesAndChanges();
+        return Places();
     };
     // The command's measurements up to the last of automatic pagination; the layout after it is no step of
     // the pagination.
@@ -253,11 +276,8 @@
         EXPECT_FALSE(Diagram().m_bShowHidden);
         EXPECT_EQ(Diagram().m_pRevealed, m_tree["h"]);
         EXPECT_FALSE(Root()->m_flags & SCB_PAGEBREAK);
-        std::vector<int> placesAfter;
-        WalkStatements(Root(), false, [&](const SCB& s, int) { placesAfter.push_back(s.m_y); });
-        EXPECT_EQ(placesAfter, places);
-        EXPECT_EQ(Editor().m_caretInsert.m_pStatement, m_tree["i"]);
-        EXPECT_FALSE(m_diagramDoc.IsModified());
+        EXPECT_EQ(Places(), places);
+        ExpectNoChange(m_tree["i"]);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Most failures come while the page breaks are being set.
@@ -267,12 +287,7 @@
 
 TEST_F(PageCommandsTest, ClearAllPageBreaksKeepsThePageNumbersAndTellsTheOtherViews)
 {
-    Rebuild("root(a(x) b(y(z)) h(k(w)))");
-    for (const char* name : { "a", "y", "k" })
-        m_tree[name]->m_flags |= SCB_PAGEBREAK;
-    m_tree["h"]->m_flags |= SCB_HIDDEN;
-    m_tree["a"]->m_nPage = 3;
-    m_tree["k"]->m_nPage = 5;
+    RebuildWithPageBreaks();
     MoveTo(m_tree["z"]);
     CTezomaView* other = SecondView();
     ASSERT_TRUE(Run(ID_CLEAR_ALL_PAGE_BREAKS));
